shown_bench can only time the texts compiled into it: an epoch's texts, one long failure line and one line the catalog does not know. Anyone who wants the cost of another text must change the source and rebuild, and a second argument after the rounds is silently ignored. Let the user name a file of English texts, one per line, after the rounds. Its texts should be timed along with the built-in ones and reported under the file's name. If no text can be read from the file, say so and fail before any timing starts.

The benchmark answers one question: what does a call to Shown cost for a given text? The texts it asks about are fixed in the kinds array inside main, and the only thing the command line controls is rounds, read from argv[1]. Anything in argv[2] is dropped without a word. That is awkward, because the cost of Shown depends heavily on the text. According to its declaration, it tries the catalog's entry for the whole text, then the templates whose words match, then a variant with a changed first letter. A newly written message can fall into any of those cases, and the built-in samples may not represent it.

I want the file to be an optional second positional argument after rounds. The present form stays valid: no argument still means 20000 rounds, and one argument still means rounds. Taking the texts directly as arguments is the obvious alternative, but these messages contain spaces, parentheses and sometimes a dollar sign, as the built-in NMEA sentence does, so shell quoting would get in the way. A file also makes it easy to keep a set of texts and time it again in another language.

The file's texts become one more Kind, appended after the built-in ones, with the path as its legend. The existing loop over kinds then measures them exactly as it measures the others, and the built-in lines stay as a reference from the same run. Replacing the built-in kinds would lose that comparison and save little time. Appending needs a container that can grow, so kinds becomes a std::vector<Kind>. Its initialiser entries can stay as they are, and the range-based for works on a vector too.

Each line has to be a separate text. Shown looks at the whole string it is given, so passing the entire file as one string would measure a text that nobody displays. ShownLines would split it, but then the result would be a cost per file and not per text. Reading with std::getline fits, with two adjustments. A trailing carriage return must go, because otherwise a file with CR LF line ends would hand Shown texts that no longer equal their catalog entries. Empty lines are skipped, since they are not messages and would pull the average down.

Failure has to be visible and early. With the default rounds the built-in kinds run first, so a mistyped path should not surface only after they have been timed. I therefore read the file right after the check on rounds and stop with a message on stderr and exit status 1 if it yields no text. This covers a missing file, an empty file and a file of blank lines. A read error partway through is treated the same way, because an average over an unknown part of the file would mislead. Status 2 remains for a bad rounds value, whose usage line now has to mention the file.

Take a file texts.txt whose three lines are "3D fix", an empty line, and "No fix" ending in CR LF. Today, shown_bench 500 texts.txt sets rounds to 500 and times the three built-in kinds as though the path were absent. With the change, the reader returns two texts, "3D fix" and "No fix", and a fourth kind named texts.txt is timed after the others. If texts.txt does not exist, today's run ignores that and carries on, while the new one prints that no text could be read from texts.txt and returns 1.

Giving only the path, as in shown_bench texts.txt, still ends at the usage message, because std::atol turns that argument into 0 and 0 is below the lower bound. I leave that alone, since guessing whether the first argument is a number or a path would complicate a small tool. The usage text makes the order clear. The work grows with the number of lines, because every text is shown rounds times in each of five runs, so the header comment should advise fewer rounds for a long file.

A check by hand should cover the run without arguments, which must still report just the three built-in kinds, and a file with CR LF ends, which should count the same translations as its LF twin. It should also cover a missing file and a file of blank lines, both of which must fail before any result is printed. Timings themselves are not worth asserting, since they vary from machine to machine.

@@ -3,11 +3,16 @@
 // language of the environment (run it with LANG=de_DE.UTF-8 or zh_CN.UTF-8; in English the
 // catalog is not searched at all). Prints the microseconds per text, the best of five runs.
 //
-// Usage: LANG=de_DE.UTF-8 shown_bench [rounds]   (default 20000)
+// Usage: LANG=de_DE.UTF-8 shown_bench [rounds [file]]   (default 20000 rounds)
+//
+// With a file, the English texts in it (one a line, empty lines left out) are timed too, after the
+// built-in ones, and reported under the file's name. Every text is shown rounds times in each of
+// the five runs, so give a long file fewer rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,40 @@
     std::vector<std::string> texts;
 };
 
+// The texts in the file at path, one a line, without the line ends (LF or CR LF) and the empty
+// lines. Empty when the file cannot be read to its end or holds no text.
+std::vector<std::string> ReadTexts(const char* path) {
+    std::vector<std::string> texts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) texts.push_back(line);
+    }
+    if (file.bad()) texts.clear();
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
     if (rounds < 1 || rounds > 10000000) {
-        std::fprintf(stderr, "usage: shown_bench [rounds 1..10000000]\n");
+        std::fprintf(stderr, "usage: shown_bench [rounds 1..10000000 [file of texts]]\n");
         return 2;
     }
+    // Read before anything is timed, so that a wrong path shows at once.
+    const char* path = argc > 2 ? argv[2] : nullptr;
+    std::vector<std::string> file_texts;
+    if (path) {
+        file_texts = ReadTexts(path);
+        if (file_texts.empty()) {
+            std::fprintf(stderr, "shown_bench: no text could be read from %s\n", path);
+            return 1;
+        }
+    }
     wren::UseUserLanguage();
-    const Kind kinds[] = {
+    std::vector<Kind> kinds = {
         {"an epoch's texts in the receiver view",
          {"No fix", "3D fix", "0 used / 12 in view",
           "waiting for a fix: 0:02, 12 satellites in view", "2026-12-18 14:52:35 UTC", "GPS",
@@ -44,6 +73,7 @@
         {"a line the catalog does not know",
          {"$GPGSV,3,1,12,05,30,131,,09,30,042,,10,33,194,,12,49,270,*77"}},
     };
+    if (path) kinds.push_back({path, file_texts});
     for (const Kind& kind : kinds) {
         double best = 1e9;
         size_t changed = 0;
